In the simulation window, Detalhes works from the grid's current row rather than from the selected worker. After a Ctrl+click deselects the worker, the button stays enabled and still opens the detail of a row that is no longer highlighted. The button is also enabled when the simulation has no employers, where clicking it does nothing. Detalhes should be available only while a worker is selected, and should open that worker.

Detalhes() asks strgrdTrabalhador_ for its currentIndex() and gives up only when that index is invalid. In Qt the current index and the selection are separate things. In a single-selection view, a Ctrl+click on the selected row clears the selection but leaves the current index where it was. The validity check therefore still passes, and the detail window opens for a worker that the grid no longer highlights. ui/TfrmSimulaMovimento.h describes "&Detalhes" as the selected worker's detail, so the selection is what should decide.

The button has the matching problem. None of the connections in the constructor ties its enabled state to the selection, and a QPushButton starts enabled. With no employers there is no worker row to select, so the button can be clicked while Detalhes() returns at once on the invalid index. I want the button to start disabled and then follow selectionChanged of the worker grid's selection model, reading hasSelection() each time. The initial state matters by itself, because an empty simulation never selects a worker and so never emits that signal. The code that runs when the tab changes probably also sets the button from the number of workers. That agrees with the selection as long as it selects the first row, which is worth checking.

Inside Detalhes() I take the row from selectedIndexes(). Checking the selection in the handler as well as on the button is necessary, because a double click on the grid and a direct call to the public method both bypass the button. I considered keeping currentIndex() and adding an isSelected() test, but reading the row from the selection leaves one source for both decisions. I prefer selectedIndexes() to selectedRows() because it does not depend on every cell of the row being selected. The grid allows one row at a time, so the first index is enough, and its row is still a proxy row, which is the order that ChavesVisiveis() uses.

Take three visible workers and a click on row 2. Both the present code and the new code open the detail at position 2 of the visible keys. Now Ctrl+click row 2 again. At present currentIndex().row() is still 2, so the same detail opens with nothing highlighted. With the new code selectedIndexes() is empty, Detalhes() returns, and the button is already disabled. A plain click on row 1 then enables the button again, and the detail starts at 1. A Ctrl+double-click that leaves its row deselected will also open nothing, which follows from the same rule.

A window test should clear the worker grid's selection while its current index remains valid, then check that BotaoDetalhes() is disabled and that Detalhes() never calls the detail function. It should then select a row and check that the button is enabled and that the function receives that row's key, preferably after sorting by a heading. A result with no employers should leave the button disabled on the worker tab. The comment that says the detail starts at the current row has to change too.

@@ -3,7 +3,8 @@
  * the employer selected in the first tab. Two read-only table models own the rows. A proxy keeps
  * only workers whose registration matches the current employer, and it sorts by a raw ordering
  * role instead of the shown text. AbaMudou rebinds the second tab each time it opens. Detalhes
- * opens the detail window over the visible worker keys, starting at the current row.
+ * opens the detail window over the visible worker keys, starting at the selected row, and its
+ * button is enabled only while a worker is selected.
  */
 #include "ui/TfrmSimulaMovimento.h"
 
@@ -276,6 +277,12 @@
     });
     connect(strgrdTrabalhador_, &QTableView::doubleClicked, this, [this] { Detalhes(); });
     connect(btnDetalhes_, &QPushButton::clicked, this, [this] { Detalhes(); });
+    // Detalhes follows the selection of the worker grid. It starts disabled because a simulation
+    // with no employers never selects a worker, so the signal below would never come.
+    btnDetalhes_->setEnabled(false);
+    const QItemSelectionModel* selecao = strgrdTrabalhador_->selectionModel();
+    connect(selecao, &QItemSelectionModel::selectionChanged, this,
+            [this, selecao] { btnDetalhes_->setEnabled(selecao->hasSelection()); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
 
     // The first employer is selected so AbaMudou has a current row.
@@ -320,10 +327,14 @@
 }
 
 void TfrmSimulaMovimento::Detalhes() {
-    const QModelIndex atual = strgrdTrabalhador_->currentIndex();
-    if (!atual.isValid()) return;
-    // atual.row() is a proxy row, which matches the order ChavesVisiveis builds.
-    TfrmDetalhesRecolEmp detalhe(ChavesVisiveis(), atual.row(), detalha_, this);
+    // The current index stays valid after a Ctrl+click deselects its row, so the selection
+    // decides. A double click gets here without passing through the button.
+    const QModelIndexList selecionados = strgrdTrabalhador_->selectionModel()->selectedIndexes();
+    if (selecionados.isEmpty()) return;
+    // Only one row can be selected, so any of its indexes gives the row. It is a proxy row, which
+    // matches the order ChavesVisiveis builds.
+    const int linha = selecionados.first().row();
+    TfrmDetalhesRecolEmp detalhe(ChavesVisiveis(), linha, detalha_, this);
     // The window is shown only when Preenche returns true.
     if (detalhe.Preenche()) detalhe.exec();
 }
